The return-type inference repeats its text bookkeeping. Type names and register texts each have their own copy of the interning code, the constructor reserves id 0 separately for both, and the same binary search is written out in three side-table functions. String constants, import paths and method names each repeat the frame check and interning step when they are recorded. These copies have to stay in agreement, because ids are compared instead of strings. Each of these rules should be stated once, with the inferred types unchanged for every prototype.

The inference keeps two kinds of strings as small integers: the names of named types, and the texts that registers hold, such as import paths, method names and string constants. Each kind has a vector from id to string and a `StringMap` from string to id. `internName` and `internText` are the same function body over different members: look the string up, return the known id, otherwise take the vector's size as the new id and store the string in both containers.

The constructor repeats the pattern again. It puts an empty string into both vectors and maps it to 0 in both maps, because packed types read 0 as "no name" and the merge reads 0 as "no text". That reservation is a property of a pool, yet it is stated outside the pools, in four statements that must come before any interning. A vector and its map are also only correct together, and at present nothing but convention ties `names_` to `nameIds_` or `texts_` to `textIds_`.

The side tables have a similar problem. `findEntry`, `setEntry` and `eraseEntry` each spell out the same `std::lower_bound` call with the same comparison lambda. All three depend on one ordering, by register. If one copy of the comparison differed, an insertion could land where the search does not look, and the result would be a quietly lost text rather than a failure.

The third repetition is in the transfer rules. Loading a string constant, reading an import and preparing a method call all end the same way: check that the target register is in the frame, intern the text, and store the id in one working table. Only the table and the source of the text differ.

I give the vector and map pair a small class, `InternedStrings`, whose constructor interns the empty string. Since the vector is empty at that moment, the empty string gets id 0, just as it does today. `names_` and `texts_` become two instances of it, and the inference constructor only initialises its own fields. The class provides `intern`, `contains`, `size` and an index operator, which is all that the two pools need.

I keep two instances instead of one shared pool. A shared pool would remove one member, but `fromType` limits the number of names by testing the pool's size against `size_t(1) << 24`, since a packed type has only 24 bits for the name. Register texts have no such limit in that test. In a shared pool, a prototype with many string constants would use up ids that names need, so a named type could become any earlier than it does now.

For the tables I add `entryPosition`, which holds the only `std::lower_bound` call and its comparison. It is a template because `findEntry` takes a const table while the other two need a mutable iterator to assign, insert or erase. `findEntry` still returns a pointer into the vector. Returning an optional from it would also be reasonable, but it would change the type at every read, and most reads use the id at once and gain nothing from a copy.

`MOVE` is the exception. It must carry the ids of the source register across a `set` on the target, and `set` erases the target's entries. The present code finds two pointers and then turns each into an optional with the same conditional expression. I move that conversion into `copyEntry`, next to `findEntry`, so the rule for when a copy is needed stands beside the function whose pointer can dangle. `MOVE` then reads two optionals, calls `set`, and stores what it read.

The case to protect there is a move of a register onto itself. Suppose register 3 holds text id 5 in the string table and an instruction has A and B both equal to 3. Today `strId` becomes 5, `set` erases the entry for register 3, and `setEntry` puts (3, 5) back. With `copyEntry` the value 5 is also taken before `set`, so the table ends with the same pair. Reading after `set` would find no entry and lose the text.

For the three transfer rules I add `setText`, which takes the table, the register and the text. It checks `isReg` before it interns, which keeps the present order: a target outside the frame neither stores an entry nor adds a string to the pool. It does not call `set` itself, because the type written differs in each rule, and the method-call rule writes two registers before it records the name. Its comment therefore says that it has to follow `set`.

As an example, take a fresh inference where a string constant "*t" is loaded into register 2 of a four-register frame. At present `internText` misses in `textIds_`, takes the size of `texts_`, which is 1, and the string table gains (2, 1). Under the new code `texts_` already holds the empty string when it is constructed, so `intern` also gives 1 and the entry is again (2, 1). Loading the same constant into register 3 finds id 1 in both versions and adds (3, 1).

Empty strings need some care, because the callers treat them differently. An empty import path means there is no path, so that rule keeps its own `!path.empty()` test in front of `setText`. An empty string constant is a real constant, and today it is recorded with id 0. I keep that, so `setText` does not filter empty texts. A test for emptiness inside the helper would look tidy, but it would change what the string table contains.

The name limit keeps its exact comparison. A new name is refused once `names_.size()` reaches `size_t(1) << 24`, and a name that is already known is still accepted, now through `contains` instead of a count on the separate map. The reserved empty string counts towards the size in both versions, so the last usable id does not move. Lookups still go through `StringMap` with a `std::string_view`, so a known string is found without building a temporary `std::string`.

Since results must not change, the useful checks are on behaviour. A test should pin a prototype that loads a string constant, passes it to a call whose answer depends on the literal, and returns the result, with and without a `MOVE` in between. A self-move before such a call guards the copy in `MOVE`, and two returns of the same named type should still join to that name, which confirms that equal names share an id. No caller has to change, because `inferProtoReturnType` keeps its signature and everything I touch is internal to the inference.

@@ -62,17 +62,27 @@
 };
 using Entries = std::vector<std::pair<int, uint32_t>>;
 
-// The table must be sorted by register for the binary search. The returned pointer refers into the
-// vector, so a later setEntry or eraseEntry on the same table may leave it dangling.
+// Where the entry of reg stands, or where it would have to be inserted. The table must be sorted by
+// register for the binary search. T is Entries or const Entries, and the iterator follows it.
+template <class T>
+auto entryPosition(T& t, int reg) {
+  return std::lower_bound(t.begin(), t.end(), reg,
+                          [](const std::pair<int, uint32_t>& e, int r) { return e.first < r; });
+}
+// The returned pointer refers into the vector, so a later setEntry or eraseEntry on the same table
+// may leave it dangling.
 const uint32_t* findEntry(const Entries& t, int reg) {
-  auto it = std::lower_bound(t.begin(), t.end(), reg,
-                             [](const std::pair<int, uint32_t>& e, int r) { return e.first < r; });
+  auto it = entryPosition(t, reg);
   return it != t.end() && it->first == reg ? &it->second : nullptr;
+}
+// The same answer by value, for callers that change the table before they use it.
+std::optional<uint32_t> copyEntry(const Entries& t, int reg) {
+  const uint32_t* text = findEntry(t, reg);
+  return text ? std::optional<uint32_t>(*text) : std::nullopt;
 }
 // Inserting at the lower bound keeps the table sorted, with one entry per register.
 void setEntry(Entries& t, int reg, uint32_t text) {
-  auto it = std::lower_bound(t.begin(), t.end(), reg,
-                             [](const std::pair<int, uint32_t>& e, int r) { return e.first < r; });
+  auto it = entryPosition(t, reg);
   if (it != t.end() && it->first == reg) {
     it->second = text;
   } else {
@@ -80,10 +90,36 @@
   }
 }
 void eraseEntry(Entries& t, int reg) {
-  auto it = std::lower_bound(t.begin(), t.end(), reg,
-                             [](const std::pair<int, uint32_t>& e, int r) { return e.first < r; });
+  auto it = entryPosition(t, reg);
   if (it != t.end() && it->first == reg) t.erase(it);
 }
+
+// Strings numbered in the order of their first use. Equal strings get the same id, so ids can be
+// compared in place of the strings.
+class InternedStrings {
+ public:
+  // Id 0 is reserved for the empty string. Packed types use it for "no name", and merge uses it
+  // for a register that has no text.
+  InternedStrings() { intern(std::string_view()); }
+
+  uint32_t intern(std::string_view s) {
+    auto it = ids_.find(s);
+    if (it != ids_.end()) return it->second;
+    const uint32_t id = static_cast<uint32_t>(strings_.size());
+    strings_.emplace_back(s);
+    ids_.emplace(std::string(s), id);
+    return id;
+  }
+  bool contains(std::string_view s) const { return ids_.find(s) != ids_.end(); }
+  // The number of ids given out, the reserved one included.
+  size_t size() const { return strings_.size(); }
+  // The id must come from intern. A later intern may invalidate the reference.
+  const std::string& operator[](uint32_t id) const { return strings_[id]; }
+
+ private:
+  std::vector<std::string> strings_;
+  StringMap<uint32_t> ids_;
+};
 
 // kTables is the number of tables and sizes the arrays; a new table has to go before it.
 enum Table { kImports = 0, kMethods = 1, kStrings = 2, kTables = 3 };
@@ -91,34 +127,15 @@
 class ReturnTypeInference {
  public:
   ReturnTypeInference(const facts& f, const Proto& proto, const ExternalTypeDetector* detector)
-      : f_(f), proto_(proto), det_(detector), regs_(proto.StackSize) {
-    // Id 0 is reserved for the empty string in both pools. Packed types use it for "no name", and
-    // merge uses it for a register that has no text.
-    names_.emplace_back();
-    nameIds_.emplace(std::string(), 0);
-    texts_.emplace_back();
-    textIds_.emplace(std::string(), 0);
-  }
+      : f_(f), proto_(proto), det_(detector), regs_(proto.StackSize) {}
 
   InferredType run(const ProtoSummary& summary);
 
  private:
-  // Equal names get the same id, which lets packed types be compared as plain integers.
-  uint32_t internName(std::string_view n) {
-    auto it = nameIds_.find(n);
-    if (it != nameIds_.end()) return it->second;
-    const uint32_t id = static_cast<uint32_t>(names_.size());
-    names_.emplace_back(n);
-    nameIds_.emplace(std::string(n), id);
-    return id;
-  }
-  uint32_t internText(std::string_view t) {
-    auto it = textIds_.find(t);
-    if (it != textIds_.end()) return it->second;
-    const uint32_t id = static_cast<uint32_t>(texts_.size());
-    texts_.emplace_back(t);
-    textIds_.emplace(std::string(t), id);
-    return id;
+  // Records in working table k the text that register r now holds. It has to follow the set of r,
+  // which would otherwise erase it. For a register outside the frame nothing is stored or interned.
+  void setText(Table k, int r, std::string_view text) {
+    if (isReg(r)) setEntry(workTables_[k], r, texts_.intern(text));
   }
   Packed fromType(const InferredType& t) {
     // Kinds numbered after Any are reduced to any as well, so what reaches pack is a kind the join
@@ -128,8 +145,8 @@
     if (t.Kind == TypeKind::Nil) return pack(TypeKind::Nil, false, 0);
     if (t.Kind != TypeKind::Named) return pack(t.Kind, t.Optional, 0);
     // Names live in 24 bits; a type system that keeps inventing names stops being heard.
-    if (names_.size() >= (size_t(1) << 24) && !nameIds_.count(t.Name)) return kAny;
-    return pack(t.Kind, t.Optional, internName(t.Name));
+    if (names_.size() >= (size_t(1) << 24) && !names_.contains(t.Name)) return kAny;
+    return pack(t.Kind, t.Optional, names_.intern(t.Name));
   }
   InferredType toType(Packed t) const {
     return InferredType{kindOf(t), optionalOf(t),
@@ -169,10 +186,9 @@
   // lies at o + r.
   const int regs_;
 
-  std::vector<std::string> names_;
-  StringMap<uint32_t> nameIds_;
-  std::vector<std::string> texts_;
-  StringMap<uint32_t> textIds_;
+  // Two pools, so that register texts do not use up the 24 bits that a packed type has for a name.
+  InternedStrings names_;
+  InternedStrings texts_;
 
   // pc -> offset of its state in arena_, -1 while unreached.
   std::vector<int64_t> stateAt_;
@@ -277,9 +293,8 @@
   };
   auto loadConstant = [&](int64_t k) {
     set(I.A, constantType(k));
-    // The text is recorded after set, which would otherwise erase it. Later calls read it back as
-    // a literal argument.
-    if (auto s = stringOf(k); s && isReg(I.A)) setEntry(workTables_[kStrings], I.A, internText(*s));
+    // Later calls read the text back as a literal argument.
+    if (auto s = stringOf(k)) setText(kStrings, I.A, *s);
   };
   switch (I.op) {
     case Op::LOADNIL:
@@ -301,12 +316,10 @@
       break;
     case Op::MOVE: {
       if (!isReg(I.B)) break;
-      const uint32_t* path = findEntry(workTables_[kImports], I.B);
-      const uint32_t* str = findEntry(workTables_[kStrings], I.B);
-      // The ids are copied out because set erases the entries of the target register, which can
-      // shift or remove what the pointers refer to, notably when A and B are the same register.
-      const std::optional<uint32_t> pathId = path ? std::optional(*path) : std::nullopt;
-      const std::optional<uint32_t> strId = str ? std::optional(*str) : std::nullopt;
+      // The ids are copied out because set erases the entries of the target register, which are
+      // also those of the source when A and B are the same register.
+      const std::optional<uint32_t> pathId = copyEntry(workTables_[kImports], I.B);
+      const std::optional<uint32_t> strId = copyEntry(workTables_[kStrings], I.B);
       set(I.A, typeOf(I.B));
       if (!isReg(I.A)) break;
       if (pathId) setEntry(workTables_[kImports], I.A, *pathId);
@@ -321,7 +334,7 @@
       set(I.A, t);
       // The path is kept even when its type is unknown, since call looks up the return type by
       // this path.
-      if (!path.empty() && isReg(I.A)) setEntry(workTables_[kImports], I.A, internText(path));
+      if (!path.empty()) setText(kImports, I.A, path);
       break;
     }
     case Op::GETTABLEKS:
@@ -389,8 +402,7 @@
       set(I.A + 1, self);
       // The name goes in after both writes, so that set does not erase it. The call that follows
       // finds it in the same register A.
-      if (auto m = stringOf(keyConstIndex(I)); m && isReg(I.A))
-        setEntry(workTables_[kMethods], I.A, internText(*m));
+      if (auto m = stringOf(keyConstIndex(I))) setText(kMethods, I.A, *m);
       break;
     }
     case Op::CALL:
